With the four-second mode on and a flight that runs past the track bar, the replay still measures itself against the flight's last sample. Starting a forward replay at the end of the track bar therefore moves nothing, although it should start over from 0. A backward replay also breaks off when the track bar becomes shorter and pulls the marker back, as if the user had moved it. The replay should run over the track bar's range: start over from its end, finish there without an idle frame, and carry on after such a pull.

The replay and the track bar disagree about where the end is. updateTrackMax sets trackMax_ to at most 400 when fourSeconds_ is on, and to the last sample otherwise. startReplay and replayFrame both read record_.lastIndex into n and use that as the end. Without the four-second mode the two numbers normally agree. With it, and with a flight longer than 400 samples, they do not.

The clearest symptom is in startReplay. It starts a forward replay over only when track_ == n. Take lastIndex 900 with the four-second mode on, so trackMax_ is 400 and the marker can be no further right than 400. The test 400 == 900 is false, so replayAt_ becomes 400 and nothing goes back to 0.

What follows in replayFrame is a replay that does nothing. With a step of 3, replayAt_ is below n, so next is min(403, 900), which is 403. The header gives the track bar's positions as 0 to trackMax(), so setTrackPosition(403) leaves the marker at 400. The next frame sees that track_ is 400 while replayAt_ is 403, and it finishes the replay. The user presses the replay command and sees nothing move.

The present comment above that check names the mechanism: the user moved the marker, or the track bar ends before the flight. So one inequality stands for two different events, and the end of the track bar is found only by overshooting it. With a step of 100 from 0, the replay reaches 400 on its fourth frame, spends a fifth frame asking for 500, and reports its end only on the sixth.

The same inequality causes the second problem. Suppose a backward replay stands at 600 of 900 and the user turns the four-second mode on. updateTrackMax pulls track_ back to 400 but leaves replayAt_ at 600. The next frame takes this for a move by the user and ends the replay, although there are 400 samples left to play towards 0. The header says that a replay ends at the end of the flight, at the stop flag, or when the user moves the marker, and this is none of these.

The smallest repair would replace n by trackMax_ in startReplay alone. That makes the restart work, but replayFrame would still overshoot the track bar and rely on the mismatch to stop. I prefer one definition of the range that startReplay, replayFrame and replayToEnd share. Then the questions of where to start over, where to go next and when to finish cannot get different answers.

I put that definition in a small ReplayRange struct in an anonymous namespace, because the private members in the header do not have to change for it. Its only value is the last position. startOf, finishedAt and after each take the direction, so the two separate branches in startReplay become one condition for both directions. The step arithmetic moves next to it as ReplayPace with its meaning unchanged: a positive step advances that many samples, while zero or a negative step advances one sample and holds it for 1 - step extra frames.

The range ends at the smaller of trackMax_ and record.lastIndex. Normally trackMax_ alone would do, but a new flight can leave a shorter record, and there may be a moment before updateTrackMax runs. The present code never steps forward beyond n, and I keep that guarantee. This also means that every position the replay asks for lies inside the track bar, so the end of the bar can no longer look like a move by the user.

For the pull in updateTrackMax, the replay has to come along. If a replay is running and replayAt_ equals track_ before the pull, I set replayAt_ to the new trackMax_. If the two already differ, the user has moved the marker, and I leave replayAt_ alone. The condition has to be tested before track_ is overwritten, because afterwards the two cases cannot be told apart.

The held frames need a decision too. In slow motion replayHeld_ counts the frames still owed to the sample shown, and that sample has just been replaced. I set the count to 0, as startReplay does for its first sample. A forward replay that is pulled back then finishes on its next active frame, as it does today, while a backward one moves on. In the example, the backward replay at 600 continues from 400 and shows 397 next with a step of 3.

The same path covers a flight that runs while a replay waits. The workspace calls updateTrackMax, probably once the record has changed, and a shorter flight then pulls the marker back. A backward replay goes on over the new flight from its end. This fits what already happens when the new flight is not shorter: the marker is not pulled, and the replay simply resumes. replayFrame takes the range anew each frame, so turning the four-second mode off during a forward replay still lets it run on to the end of the flight.

With the new range, the first example comes out as expected. With lastIndex 900 and the end of the bar at 400, a forward replay started at 400 goes to 0, and its first frame shows 3 with a step of 3. Near the end, 399 is followed by 400 and the frame after that returns false. With a step of 100 the fifth frame now returns false. Without the four-second mode the range ends at lastIndex, so the positions and frame counts stay as they are.

Two comments have to follow. The one in replayFrame no longer mentions the track bar ending before the flight, and the one in play must not say that the loop without a callback stops only at the end of the flight. replayToEnd takes its target from the same range. The position it reaches does not change, because the track bar already limits it, but the code then says which end is meant.

Tests should pin the restart at 400 with lastIndex 900, including the first frame's position, and the full forward play that ends at 400. A step of 100 should show that no idle frame is left. A backward replay at 600 should survive setFourSeconds(true) and reach 0, while a forward one in the same place should finish at 400. One more case should move the marker by hand during a replay and check that this still ends it.

@@ -4,7 +4,9 @@
  * point. The record, input, tables, viewport and the busy and stop flags are held by reference and
  * owned elsewhere; busy suppresses table writes and chart points during a flight. Replay steps
  * frame by frame: startReplay prepares it, each replayFrame advances or holds and returns false
- * when done, and play loops over both with a callback between frames.
+ * when done, and play loops over both with a callback between frames. A replay runs over the range
+ * of the track bar, which the four-second mode may end before the flight does. When that range
+ * shrinks under a running replay, the replay goes on from the new end of the track bar.
  */
 #include "app/marker_player.h"
 
@@ -15,6 +17,63 @@
 #include <algorithm>
 
 namespace skarvel::app {
+
+namespace {
+
+// The last position of the track bar in the four-second mode.
+constexpr int kFourSecondsEnd = 400;
+
+// The end of the track bar for a flight. Example: with lastIndex 900 and the four-second mode on
+// it is 400; with lastIndex 250 it is 250.
+int TrackEnd(bool fourSeconds, int lastIndex) {
+    return fourSeconds ? std::min(kFourSecondsEnd, lastIndex) : lastIndex;
+}
+
+// The positions a replay runs over: 0 to `last`. The replay asks here where it starts over, where
+// it goes next and when it is finished, so that the answers agree in both directions.
+struct ReplayRange {
+    int last = 0;
+
+    // Where a replay starts over when it has nothing left to play.
+    int startOf(bool forward) const { return forward ? 0 : last; }
+
+    // True when no position is left beyond this one in the replay's direction.
+    bool finishedAt(int position, bool forward) const {
+        return forward ? position >= last : position <= 0;
+    }
+
+    // The position after this one. The last step is cut at the ends: at 95 with an advance of 10
+    // and last 100, the next position is 100.
+    int after(int position, int advance, bool forward) const {
+        return forward ? std::min(position + advance, last) : std::max(position - advance, 0);
+    }
+};
+
+// The range ends with the track bar. The last sample limits it as well, in case the record has
+// become shorter and the track bar does not follow it yet.
+ReplayRange RangeOfReplay(int trackMax, const sim::FlightRecord& record) {
+    return {std::min(trackMax, record.lastIndex)};
+}
+
+// How a replay moves through its range.
+struct ReplayPace {
+    int advance = 1; // samples a step
+    int hold = 0;    // extra frames each sample is held
+};
+
+// The pace a replay step stands for. Zero and negative steps are slow motion: one sample at a
+// time, each held for 1 - step more frames.
+ReplayPace PaceOfReplay(const std::string& stepText) {
+    const int step = data::ParseInteger(stepText).value_or(10);
+    // Example: step 3 advances 3 samples with no hold. Step -2 advances 1 and holds 3, so each
+    // sample lasts 4 frames. Step 0 advances 1 and holds 1.
+    if (step <= 0) {
+        return {1, 1 - step};
+    }
+    return {step, 0};
+}
+
+} // namespace
 
 MarkerPlayer::MarkerPlayer(sim::FlightRecord& record, const sim::InputSet& input,
                            data::Tables& tables, TrajectoryViewport& viewport, const bool& busy,
@@ -52,12 +111,16 @@
 }
 
 void MarkerPlayer::updateTrackMax() {
-    const int n = record_.lastIndex;
-    // Example: with lastIndex 900 and the four-second mode on, trackMax_ is 400; with lastIndex
-    // 250 it is 250.
-    trackMax_ = fourSeconds_ ? std::min(400, n) : n;
+    trackMax_ = TrackEnd(fourSeconds_, record_.lastIndex);
     // A lower limit pulls the marker back inside the track range.
     if (track_ > trackMax_) {
+        // This is no move by the user, so a replay standing at the marker comes along: a backward
+        // one goes on from here, a forward one is at its end. A replay whose marker the user has
+        // moved is left alone.
+        if (replaying_ && replayAt_ == track_) {
+            replayAt_ = trackMax_;
+            replayHeld_ = 0;
+        }
         track_ = trackMax_;
         viewport_.setMarkedSample(track_);
         trackChanged();
@@ -65,6 +128,8 @@
 }
 
 void MarkerPlayer::setFourSeconds(bool on) {
+    // A replay may go on through the switch: turned on, the mode keeps it inside the shorter track
+    // bar; turned off, it lets a forward replay run on to the end of the flight.
     fourSeconds_ = on;
     updateTrackMax();
     if (view_ != nullptr) {
@@ -164,22 +229,17 @@
     }
     replaying_ = true;
     stop_ = false;
-    const int n = record_.lastIndex;
-    // A forward replay that is at the end starts again from 0; a backward replay at 0 starts from
-    // the end.
-    if (forward && track_ == n) {
-        setTrackPosition(0);
-    } else if (!forward && track_ == 0) {
-        setTrackPosition(n);
-    }
-    const std::optional<int> parsed = data::ParseInteger(replayStep_);
-    const int step = parsed ? *parsed : 10;
-    // Slow motion: one sample a frame, each held for 1 - step more frames.
+    // A replay with nothing left to play starts over: a forward one at the end of the track bar
+    // from 0, a backward one at 0 from the end of the track bar. Example: with lastIndex 900 and
+    // the four-second mode on, a forward replay at 400 starts from 0.
+    const ReplayRange range = RangeOfReplay(trackMax_, record_);
+    if (range.finishedAt(track_, forward)) {
+        setTrackPosition(range.startOf(forward));
+    }
+    const ReplayPace pace = PaceOfReplay(replayStep_);
     replayForward_ = forward;
-    // Example: step 3 advances 3 samples with no hold. Step -2 advances 1 and holds 3, so each
-    // sample lasts 4 frames. Step 0 advances 1 and holds 1.
-    replayAdvance_ = step <= 0 ? 1 : step;
-    replayHold_ = step <= 0 ? 1 - step : 0;
+    replayAdvance_ = pace.advance;
+    replayHold_ = pace.hold;
     replayHeld_ = 0;
     replayAt_ = track_;
     return true;
@@ -193,7 +253,9 @@
         // A flight started from the window meanwhile: the replay waits for it.
         return true;
     }
-    // The user moved the marker, or the track bar ends before the flight.
+    // The stop flag is raised, or the user moved the marker. The end of the track bar never shows
+    // up here: the replay asks for no position beyond it, and updateTrackMax takes the replay
+    // along when it pulls the marker back.
     if (stop_ || track_ != replayAt_) {
         finishReplay();
         return false;
@@ -202,15 +264,16 @@
         --replayHeld_;
         return true;
     }
-    const int n = record_.lastIndex;
-    // The replay ends once it reaches the last sample going forward, or sample 0 going backward.
-    if (replayForward_ ? replayAt_ >= n : replayAt_ <= 0) {
+    // The range is taken anew each frame, because the four-second mode may be switched and a
+    // flight may replace the record while the replay is under way.
+    const ReplayRange range = RangeOfReplay(trackMax_, record_);
+    // The replay ends once it reaches the end of the track bar going forward, or sample 0 going
+    // backward.
+    if (range.finishedAt(replayAt_, replayForward_)) {
         finishReplay();
         return false;
     }
-    // The last step is cut at the ends: at 95 with an advance of 10 and n = 100, next is 100.
-    const int next = replayForward_ ? std::min(replayAt_ + replayAdvance_, n)
-                                    : std::max(replayAt_ - replayAdvance_, 0);
+    const int next = range.after(replayAt_, replayAdvance_, replayForward_);
     replayAt_ = next;
     replayHeld_ = replayHold_;
     setTrackPosition(next);
@@ -228,7 +291,8 @@
         return false;
     }
     // The loop runs on the calling thread. betweenFrames is the only chance for outside code to
-    // run between frames; without it the loop stops only at the end of the flight.
+    // run between frames; without it the loop stops only at the end of the replay's range: the end
+    // of the track bar going forward, sample 0 going backward.
     while (replayFrame()) {
         if (betweenFrames) {
             betweenFrames();
@@ -245,7 +309,8 @@
 
 void MarkerPlayer::replayToEnd() {
     stop_ = true;
-    setTrackPosition(record_.lastIndex);
+    // The same end that a forward replay plays to.
+    setTrackPosition(RangeOfReplay(trackMax_, record_).last);
 }
 
 } // namespace skarvel::app
